The picture-fill tests try an unterminated file name and an empty file name only when a device bitmap is requested. Cover both names for DIB requests too, checking messages, the name buffer and the resulting image, so a regression there does not go unnoticed.

Both tests call Image::create with kind 4 and mode 0 for these names, so for them they only show what happens when a device bitmap is wanted. The unterminated name gives one message, an empty name and a non-null handle. The empty name gives no message and a non-null handle. Mode 1, which asks for a packed DIB, is not tried with either name at these places. If create handled the name differently in that mode, for instance by reading past the buffer or by posting a message for an empty name, these checks would still pass.

The expected result in mode 1 is not a copy of the mode 0 result. The declaration of create says that an unreadable picture empties the name and falls back to a plain grey fill, and that plain fills make no DIB. The right outcome is therefore an image with both dib and handle null. I want both pointers checked, because a stray device bitmap in DIB mode would be as wrong as a half-built DIB.

I could loop over the two modes, but the last expectation differs between them, so the loop would need a branch and the existing checks would have to move. A second call after the existing checks is simpler and leaves them as they are. In the unterminated case, the first call has already put a terminator in name[0], so the buffer has to be filled with u'a' again. Without that, the second call would silently test an empty name. Reusing the host means its message count goes from 1 to 2, which shows that the second call posts exactly one message of its own.

With 128 units of u'a' and a 2 x 2 request, mode 0 gives a bitmap, while mode 1 should give a second message, name[0] equal to u'\0' and no image. With an empty name and a 4 x 3 request, mode 1 should leave host.messages empty, the name still empty and both pointers null. The silent treatment of an empty name is probably decided before the mode matters, and the new expectations pin that down.

@@ -326,6 +326,16 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(name[0], u'\0');
     EXPECT_NE(image.handle, nullptr);
+
+    // Mode 1 with the buffer filled again, since the first call emptied it. The message and the
+    // emptied name are the same, but the plain-fill fallback makes neither a DIB nor a bitmap.
+    std::fill(std::begin(name), std::end(name), u'a');
+    Image dib_image;
+    Image::create(dib_image, host, 1, 32, 2, 2, 4, 0, 0, 0, 0, name, 0, 0);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(name[0], u'\0');
+    EXPECT_EQ(dib_image.dib, nullptr);
+    EXPECT_EQ(dib_image.handle, nullptr);
 }
 
 TEST_F(PictureFiles, TakesPicturesUpToTheSizeLimit) {
@@ -400,6 +410,14 @@
     Image::create(image, host, 0, 32, 4, 3, 4, 0, 0, 0, 0, empty, 0, 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_NE(image.handle, nullptr);
+
+    // In mode 1 the empty name is silent too, and the plain-fill fallback makes nothing at all.
+    Image dib_image;
+    Image::create(dib_image, host, 1, 32, 4, 3, 4, 0, 0, 0, 0, empty, 0, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(empty[0], u'\0');
+    EXPECT_EQ(dib_image.dib, nullptr);
+    EXPECT_EQ(dib_image.handle, nullptr);
 }
 
 TEST_F(PictureFiles, PictureFillsAsDeviceBitmapAndAsDib) {
